The config file and server address tests leave several promises unchecked. They write an account only with its password. They check that a second write to the same path fails, but not that the file already there survives. They never write into a folder that does not exist yet. Setting an account's server from a text and telling IP addresses from other texts are tested only through the command line and the config file. Please cover these behaviours directly, because a mistake here could store a password against the user's wish or lose a config file.

The tests of the config file follow one path: an account is written with `writeConfigFile(path_, account, true, error)`, read back into `again`, and compared. The third argument decides whether the account's password goes into the file, and here it is `true`. The expectation that `again.password` equals "secret" therefore pins down only the half of the contract in which the password is kept.

The other half matters more to a user. A caller that passes `false` asks for the password to stay out of the file. If `writeConfigFile` ignored the flag, the checks around that write would still hold, because they want to see "secret" after reading back. A mistake of this kind would leave a password on disk without any test noticing it.

The case for `false` needs an account that really has a password, otherwise an empty result proves nothing. I read one from a small file with `password = pw`, assert that the password arrived, remove the file and write the account again with `false`. If the flag were ignored, `again.password` would be "pw" and the comparison with the empty string would fail. If the flag is respected, the value is empty.

There is a subtle edge here: a TURN server carries a password of its own. The declaration of `writeConfigFile` says that the STUN and TURN servers are written in any case, and that only the account's password depends on the flag. The test therefore includes the line `turn = u:pw@h` and expects the server texts to be the same before and after. This stops someone from reading the flag as "drop every secret" and silently losing a working TURN server.

The second gap is the refusal to replace a file. The present check is `EXPECT_FALSE(writeConfigFile(path_, account, true, error))` with the message that an existing file is never overwritten. It looks only at the return value. An implementation that truncated the file first and then returned false would satisfy it, although the user's settings would be gone.

Reading the file again after that line would help only partly, because the second write uses the same `account` that the first one stored. A complete overwrite followed by a false result would leave equal content. I prefer a separate test with two different accounts: the file holds `account = a@b`, the refused write offers `c@d`, and the file must still give "a@b" afterwards. An overwritten file would give "c@d", and a truncated one could not give "a@b" either. The test also wants an error text, since a refusal without a reason helps nobody.

The third gap is the folder. `writeConfigFile` promises to make missing folders, which is probably the normal situation on a first start. In the lines I am looking at, the file goes to `path_`. A test for the promise needs at least two missing levels, because creating only the last folder is the obvious way to get this wrong. I use an outer folder, an inner folder and the file inside it.

That test should not join `ConfigFileTest`, because the fixture works on one path and its cleanup probably suits only that path. It becomes a plain `TEST` that cleans up after itself. `std::remove` deletes an empty folder as well as a file on POSIX, so no further header is needed as long as the names go from the inside out. The cleanup also runs before the write, because an interrupted run could leave the file behind, and the write would then be refused. The checks in this test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the cleanup at the end.

The fourth gap concerns `setServer`. The declaration gives port 5222 when the text has none, but `Account` also starts with 5222, so a fresh account cannot tell a port that was set from one that was left alone. I therefore call `setServer` twice on the same account. First it gets a text with port 5300, then the bare host. After the second call the port must be 5222. An implementation that changed the port only when the text names one would leave 5300 there and fail.

For the text with a port I use `hostPortText` instead of writing the strings by hand, because its contract is that it produces what the reading side accepts. The hosts are a name, an IPv4 address and an IPv6 address. The last one is the interesting case: for "2001:db8::1" and 5300 the text has to be "[2001:db8::1]:5300", since without the brackets the port would merge into the address. The bare "2001:db8::1" must then be read as host alone, with port 5222. I compare the host and port that come back rather than the text between them, because these are what the account uses.

The refusals get the two values just outside the valid range, "h:0" and "h:65536". For both I expect false and a reason that is not empty. I do not compare the wording here, because the declaration promises a reason but fixes no text. I also leave open what the account holds after a refusal, as nothing in the declaration settles that question.

`isIpAddress` is small, but its contract has two sides: it accepts IPv4 and IPv6 addresses, and it accepts neither a name nor a port. Four addresses must be accepted, among them "::1" and "2001:db8::1". "localhost", "h", "127.0.0.1:3478" and "[::1]:3478" must be refused. The last two are the likely mistakes, because they begin with or contain a valid address and would pass a check that only looked for one.

Comparing server lists currently takes a loop for `servers` and a second, identical loop for `serversAgain`. The test without the password would need two more of them. I move the loop into a small helper, `serverTexts`, which takes an account and returns the texts in the account's order. Both existing comparisons keep their meaning: the first still checks the same expected list, and the second still compares the account read back with that same `servers` value.

I considered extending the existing round trip instead of adding separate tests. It would save some setup, but the test already covers reading, writing, the mode and the refusal, and a failure in one step would hide the next. Separate tests name the broken promise directly. The comment at the top of the file lists the functions under test, so it has to mention `setServer`, `hostPortText` and `isIpAddress` as well. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -2,7 +2,8 @@
  * Tests how command-line arguments, config files and STUN/TURN server texts are read. parseOptions
  * fills an Options and returns false with an error text, readConfigFile and writeConfigFile move
  * an Account to and from a file whose mode is checked, and readStunServer, readTurnServer and
- * iceServerText turn server texts into an IceServer and back. Error texts are checked by their
+ * iceServerText turn server texts into an IceServer and back. setServer and hostPortText do so for
+ * an account's own server, and isIpAddress tells addresses from other texts. Error texts are checked by their
  * start or by a fragment, so detail beyond the expected words still passes.
  */
 #include "messenger/config_file.h"
@@ -18,6 +19,15 @@
 
 namespace messenger {
 namespace {
+
+// The account's STUN and TURN servers as texts, in the account's order.
+std::vector<std::string> serverTexts(const Account& account)
+{
+    std::vector<std::string> texts;
+    for (const auto& server : account.iceServers)
+        texts.push_back(iceServerText(server));
+    return texts;
+}
 
 TEST(Options, LocalModeTakesUsersAndBuses)
 {
@@ -131,9 +141,7 @@
     EXPECT_EQ(account.server, "xmpp.example.org");
     EXPECT_EQ(account.port, 5300);
     EXPECT_EQ(account.caFile, "/x/ca.pem");
-    std::vector<std::string> servers;
-    for (const auto& server : account.iceServers)
-        servers.push_back(iceServerText(server));
+    const std::vector<std::string> servers = serverTexts(account);
     // STUN and TURN entries share one list in file order; the TURN entry without a port gets 3478,
     // written before its ?transport part.
     EXPECT_EQ(servers, (std::vector<std::string> {"stun.example.org:3478", "u:p#w@turn.example.org:3478?transport=tcp",
@@ -151,13 +159,43 @@
     ASSERT_TRUE(readConfigFile(path_, again, error)) << error;
     EXPECT_EQ(again.password, "secret");
     EXPECT_EQ(again.port, 5300);
-    std::vector<std::string> serversAgain;
-    for (const auto& server : again.iceServers)
-        serversAgain.push_back(iceServerText(server));
-    EXPECT_EQ(serversAgain, servers);
+    EXPECT_EQ(serverTexts(again), servers);
     EXPECT_EQ(again.iceAddresses, account.iceAddresses);
     // The path now exists, so a second write fails instead of replacing it.
     EXPECT_FALSE(writeConfigFile(path_, account, true, error)) << "an existing file is never overwritten";
+}
+
+TEST_F(ConfigFileTest, LeavesOutThePasswordWhenAsked)
+{
+    Account account;
+    std::string error;
+    ASSERT_TRUE(readConfigFile(write("account = a@b\npassword = pw\nserver = h:5300\nturn = u:pw@h\n", 0600),
+                               account, error)) << error;
+    ASSERT_EQ(account.password, "pw");
+    std::remove(path_.c_str());
+    ASSERT_TRUE(writeConfigFile(path_, account, false, error)) << error;
+    Account again;
+    ASSERT_TRUE(readConfigFile(path_, again, error)) << error;
+    EXPECT_EQ(again.password, "");
+    // Only the account's own password is left out; the TURN server keeps the one it needs.
+    EXPECT_EQ(again.jid, "a@b");
+    EXPECT_EQ(again.server, "h");
+    EXPECT_EQ(again.port, 5300);
+    EXPECT_EQ(serverTexts(again), serverTexts(account));
+}
+
+TEST_F(ConfigFileTest, KeepsAnExistingFileAsItIs)
+{
+    write("account = a@b\n", 0600);
+    // Another account than the one in the file, so that an overwritten file shows.
+    Account other;
+    other.jid = "c@d";
+    std::string error;
+    EXPECT_FALSE(writeConfigFile(path_, other, false, error));
+    EXPECT_FALSE(error.empty());
+    Account kept;
+    ASSERT_TRUE(readConfigFile(path_, kept, error)) << error;
+    EXPECT_EQ(kept.jid, "a@b");
 }
 
 TEST_F(ConfigFileTest, RefusesFilesOthersMayReadOrChange)
@@ -204,6 +242,59 @@
     // A file that cannot be opened fails with a message that starts with its path.
     EXPECT_FALSE(readConfigFile("/nonexistent/messenger.conf", account, error));
     EXPECT_EQ(error.rfind("cannot read /nonexistent/messenger.conf", 0), 0u) << error;
+}
+
+// Not a ConfigFileTest: it needs folders of its own, and removes them itself.
+TEST(ConfigFolder, MissingFoldersAreMade)
+{
+    const std::string outer = testing::TempDir() + "messenger-folders";
+    const std::string inner = outer + "/inner";
+    const std::string path = inner + "/messenger.conf";
+    // POSIX remove takes empty folders as well as files, so the innermost name goes first.
+    const auto clean = [&] {
+        for (const auto& name : {path, inner, outer})
+            std::remove(name.c_str());
+    };
+    clean();  // an interrupted run may have left them
+    Account account;
+    account.jid = "a@b";
+    std::string error;
+    EXPECT_TRUE(writeConfigFile(path, account, false, error)) << error;
+    Account again;
+    EXPECT_TRUE(readConfigFile(path, again, error)) << error;
+    EXPECT_EQ(again.jid, "a@b");
+    clean();
+}
+
+TEST(ServerAddress, SetServerReadsHostAndPort)
+{
+    for (const char* host : {"h", "192.0.2.1", "2001:db8::1"}) {
+        SCOPED_TRACE(host);
+        Account account;
+        std::string error;
+        ASSERT_TRUE(setServer(hostPortText(host, 5300), account, error)) << error;
+        EXPECT_EQ(account.server, host);
+        EXPECT_EQ(account.port, 5300);
+        // Without a port the default replaces the port the account had.
+        ASSERT_TRUE(setServer(host, account, error)) << error;
+        EXPECT_EQ(account.server, host);
+        EXPECT_EQ(account.port, 5222);
+    }
+    for (const char* text : {"h:0", "h:65536"}) {
+        SCOPED_TRACE(text);
+        Account account;
+        std::string error;
+        EXPECT_FALSE(setServer(text, account, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ServerAddress, NamesAndPortsAreNoIpAddress)
+{
+    for (const char* text : {"127.0.0.1", "192.0.2.1", "::1", "2001:db8::1"})
+        EXPECT_TRUE(isIpAddress(text)) << text;
+    for (const char* text : {"localhost", "h", "127.0.0.1:3478", "[::1]:3478"})
+        EXPECT_FALSE(isIpAddress(text)) << text;
 }
 
 // How servers are named: what each text gives, or why it is refused.
